Rework the bitmap size and offset arithmetic so that reading and writing a packed bitmap follow one definition. Today `dibLayout` and `packDib` each carry their own formula for the padded row length and for the default colour table. The header sizes and field offsets are bare numbers such as 40, 54 and 20 spread over three functions. If one copy changes without the other, the BMP's pixel offset no longer matches the rows that were written. Each rule should be stated once and each header field should be recognisable by name. The bytes produced and the inputs refused must stay exactly as they are.

The three functions here agree on one binary layout: a 40-byte header, a colour table of 4-byte entries, then rows padded to 4 bytes. `packDib` writes that layout, `dibLayout` derives sizes from its header, and `dibToBmp` puts a 14-byte file header in front. Nothing in the code states the layout in one place, so each function repeats the parts it needs. That is what I want to change.

The clearest repetition is the row length. `dibLayout` computes `((bitCount * width + 31) / 32) * 4` as `rowBytes`, and `packDib` computes the same thing, with an added cast, as `outRow`. These two must always be equal. `dibToBmp` trusts `dibLayout` for `fileSize` and `pixelOffset`, while the rows themselves were placed with `outRow`. A disagreement would probably not crash. It would give a skewed image or a refused one, which is awkward to trace back to a rounding formula.

The default colour table is the second repetition. When `clrUsed` is 0 and `bitCount` is at most 8, `dibLayout` uses `(qint64(1) << bitCount) * 4` bytes. `packDib` leaves biClrUsed at 0 and uses `rgb ? 0 : 1 << depth` entries. The comment there says that this follows how `dibLayout` derives the table, so the author already knew of the dependency. A shared function lets the code enforce what the comment can only request.

The third issue is readability. `put32(dib, 20, ...)` means the image size field, but the reader has to know the header by heart to see it. The 54 in `pixelOffset` is really 14 + 40. In `packDib`, the expression `40 + colours * 4` occurs both in the buffer size and in the start of the pixels, and 40 occurs again where a colour entry is addressed. A mistyped offset would still compile and would look plausible in review.

So I introduce two small functions in the anonymous namespace. `rowStride` takes a bit count and a width and returns the padded byte count. `impliedColours` returns the number of entries that apply when biClrUsed is 0. Beside them go named constants for the two header sizes, the size of a colour entry and the offsets of the fields this code touches. I use the conventional field names, such as `biWidth` and `bfOffBits`, because the existing comments already speak of biClrUsed and anyone who looks up the format meets the same names.

One alternative is to define packed structs for both headers and copy them in and out. That would give named fields too, but it brings in struct padding, because the file header has a 32-bit field at offset 2. It also needs separate byte-order handling. The existing `put16` already handles byte order through `qToLittleEndian` at an arbitrary offset. Naming the offsets keeps that approach and removes only the guesswork.

Another alternative is to have `packDib` write its header first and then call `dibLayout` to learn the sizes. That looks neat, but `packDib` has its own upper limit, `outRow * height > 0x7FFF0000`, while `dibLayout` works with 0x7FFFFFFF less the 14 bytes of the file header. Mixing them could shift which very large scans are refused. Sharing the two formulas is enough to remove the duplication, and both limits stay where they are.

The integer types need some care. `dibLayout` reads a 16-bit bit count and a signed 32-bit width, so the product can far exceed 32 bits. `rowStride` therefore takes and returns `qint64`. `packDib` passes plain `int` values, which widen on the call, so its explicit cast is no longer needed. `impliedColours` shifts only when the bit count is at most 8, so its `int` result never exceeds 256. A bit count of 0 is refused in `dibLayout` before the function is called.

The colour count in `dibLayout` becomes a choice between the given `clrUsed` and the implied number, multiplied by `colourSize`. An explicit count still wins. With 8 bits and a `clrUsed` of 16, the present code gives 64 bytes of table and a `pixelOffset` of 118, and the new expression gives the same. With `clrUsed` 0 at 24 bits, the present code leaves the table at 0 bytes, and `impliedColours(24)` also returns 0. An absurd `clrUsed` is still multiplied in 64 bits and then caught by the comparison with `limit`.

Take a one-bit scan 10 pixels wide and 2 rows high. Today `packDib` gets an `outRow` of 4, 2 colours and a buffer of 40 + 8 + 8 = 56 bytes, with the pixels starting at byte 48. `dibLayout` then reports a `packedSize` of 56, a `fileSize` of 70 and a `pixelOffset` of 62. After the rework, `rowStride(1, 10)` is 4 and `impliedColours(1)` is 2, so each of those figures comes out the same, but now both sides obtain them from the same functions.

An RGB scan 5 pixels wide and 3 rows high exercises the other branch. The row is (120 + 31) / 32 = 4 words, or 16 bytes, and there is no colour table. The packed bitmap takes 40 + 48 = 88 bytes and the file 102, with the pixels at 54. In the new code `impliedColours(24)` gives 0, which replaces the special case for `rgb`, so the pixels begin directly after the header at `infoHeaderSize`.

In `packDib` I also give the start of the pixels a name, `pixelsAt`, because the buffer size and the `pixels` pointer must use the same value. The grey ramp itself, including 0 as white and 1 as black for one-bit scans, keeps its logic; only the address of each entry is spelled with the constants. The order in which the header fields are written does not change either.

For callers this has to be invisible. The SANE scanner code obtains its bitmap from `packDib`, and the TWAIN capture code turns its bitmap into a file through `dibToBmp`. Neither has anything to adapt, because signatures, results and refusals stay the same. The new names live in the anonymous namespace, so they are not visible to other source files. Some comments need to move with the code: the row-length example belongs next to `rowStride`, and the opening description should say where the offsets are named.

The existing tests already load packed grey, one-bit and RGB scans back through `QImage`, which is the right kind of check for this work. If I were to strengthen anything, it would be a direct comparison: for each supported depth and for widths on both sides of a 4-byte boundary, the size of the `packDib` result should equal the `packedSize` that `dibLayout` gives for it. A header with an explicit `clrUsed` deserves a case as well, since `packDib` never produces one and a round trip therefore cannot cover that branch.

@@ -3,7 +3,7 @@
  * files. packDib writes the 40-byte header, a grey colour table and padded rows, bottom row first.
  * dibLayout works out the sizes a header implies and refuses any that exceed 32 bits. dibToBmp
  * puts a 14-byte file header in front using those sizes. Multi-byte fields are little-endian, read
- * and written at byte offsets by the four helpers.
+ * and written by u32, u16, put32 and put16 at the byte offsets named below.
  */
 #include "platform/scanner/dib.h"
 
@@ -12,6 +12,23 @@
 #include <cstring>
 
 namespace {
+
+// Sizes in bytes.
+constexpr int fileHeaderSize = 14;
+constexpr int infoHeaderSize = 40;
+constexpr int colourSize = 4;
+
+// Byte offsets of the fields: bf in the file header, bi in the BITMAPINFOHEADER.
+constexpr int bfType = 0;
+constexpr int bfSize = 2;
+constexpr int bfOffBits = 10;
+constexpr int biSize = 0;
+constexpr int biWidth = 4;
+constexpr int biHeight = 8;
+constexpr int biPlanes = 12;
+constexpr int biBitCount = 14;
+constexpr int biSizeImage = 20;
+constexpr int biClrUsed = 32;
 
 // No bounds check: callers make sure the bytes exist, as dibLayout does with its 40-byte minimum.
 quint32 u32(const QByteArray &b, int at)
@@ -31,40 +48,48 @@
     qToLittleEndian<quint16>(v, b.data() + at);
 }
 
+// Bytes in a bitmap row, padded to 4. Example: 100 pixels at 24 bits give 300.
+qint64 rowStride(qint64 bitCount, qint64 width)
+{
+    return ((bitCount * width + 31) / 32) * 4;
+}
+
+// Colour table entries when biClrUsed is 0. Example: 256 at 8 bits, none above 8.
+int impliedColours(qint64 bitCount)
+{
+    return bitCount <= 8 ? 1 << bitCount : 0;
+}
+
 } // namespace
 
 bool dibLayout(const QByteArray &packed, DibLayout *layout)
 {
-    if (packed.size() < 40 || u32(packed, 0) < 40)
+    if (packed.size() < infoHeaderSize || u32(packed, biSize) < quint32(infoHeaderSize))
         return false;
-    const qint64 width = qint32(u32(packed, 4));
+    const qint64 width = qint32(u32(packed, biWidth));
     // Signed, so a negative height (rows top-down) is refused along with zero.
-    const qint64 height = qint32(u32(packed, 8));
-    const qint64 bitCount = u16(packed, 14);
-    const qint64 clrUsed = u32(packed, 32);
+    const qint64 height = qint32(u32(packed, biHeight));
+    const qint64 bitCount = u16(packed, biBitCount);
+    const qint64 clrUsed = u32(packed, biClrUsed);
     constexpr qint64 limit = 0x7FFFFFFF;
     if (width <= 0 || height <= 0 || bitCount == 0)
         return false;
-    qint64 c = clrUsed * 4;
-    // Example: 8 bits with biClrUsed 0 gives 256 × 4 = 1024 bytes; above 8 bits with biClrUsed 0
-    // there is no table.
-    if (clrUsed == 0 && bitCount <= 8)
-        c = (qint64(1) << bitCount) * 4;
+    const qint64 colours = clrUsed ? clrUsed : impliedColours(bitCount);
+    const qint64 c = colours * colourSize;
     // Each factor is checked before it is multiplied, so no product can overflow 64 bits.
-    const qint64 rowBytes = ((bitCount * width + 31) / 32) * 4;
-    // Example: 100 pixels at 24 bits give ((2400 + 31) / 32) × 4 = 300 bytes a row; the division
-    // keeps rows × height within the limit.
+    const qint64 rowBytes = rowStride(bitCount, width);
+    // The division keeps rowBytes × height within the limit.
     if (c > limit || rowBytes > limit || height > limit / rowBytes)
         return false;
     const qint64 rows = rowBytes * height;
-    const qint64 size = 40 + c + rows;
+    const qint64 size = infoHeaderSize + c + rows;
     // Leaves room for the 14-byte file header, so fileSize fits as well.
-    if (size > limit - 14)
+    if (size > limit - fileHeaderSize)
         return false;
     layout->colourTableBytes = c;
     layout->packedSize = size;
-    layout->fileSize = size + 14;
-    layout->pixelOffset = 54 + c;
+    layout->fileSize = fileHeaderSize + size;
+    layout->pixelOffset = fileHeaderSize + infoHeaderSize + c;
     return true;
 }
 
@@ -74,10 +99,10 @@
     // Data shorter than its header claims is refused; bytes after packedSize are left out.
     if (!dibLayout(packed, &l) || packed.size() < l.packedSize)
         return QByteArray();
-    QByteArray file(14, '\0');
-    put16(file, 0, 19778);   // "BM"
-    put32(file, 2, quint32(l.fileSize));
-    put32(file, 10, quint32(l.pixelOffset));
+    QByteArray file(fileHeaderSize, '\0');
+    put16(file, bfType, 19778);   // "BM"
+    put32(file, bfSize, quint32(l.fileSize));
+    put32(file, bfOffBits, quint32(l.pixelOffset));
     file.append(packed.constData(), int(l.packedSize));
     return file;
 }
@@ -92,25 +117,26 @@
     // Example: width 10 at depth 1 takes 2 input and 4 output bytes a row; width 5 RGB takes 15
     // and 16.
     const qint64 inRow = depth == 1 ? (qint64(width) + 7) / 8 : qint64(width) * channels;
-    const qint64 outRow = ((qint64(bitCount) * width + 31) / 32) * 4;
+    const qint64 outRow = rowStride(bitCount, width);
     if (lines.size() < inRow * height || outRow * height > 0x7FFF0000)
         return QByteArray();
     // biClrUsed stays 0, so the table has 2^depth entries, as dibLayout derives it; RGB has none.
-    const int colours = rgb ? 0 : 1 << depth;
-    QByteArray dib(40 + colours * 4 + int(outRow * height), '\0');
-    put32(dib, 0, 40);
-    put32(dib, 4, quint32(width));
-    put32(dib, 8, quint32(height));
-    put16(dib, 12, 1);
-    put16(dib, 14, quint16(bitCount));
-    put32(dib, 20, quint32(outRow * height));
+    const int colours = impliedColours(bitCount);
+    const int pixelsAt = infoHeaderSize + colours * colourSize;
+    QByteArray dib(pixelsAt + int(outRow * height), '\0');
+    put32(dib, biSize, infoHeaderSize);
+    put32(dib, biWidth, quint32(width));
+    put32(dib, biHeight, quint32(height));
+    put16(dib, biPlanes, 1);
+    put16(dib, biBitCount, quint16(bitCount));
+    put32(dib, biSizeImage, quint32(outRow * height));
     // The colour table: grey ramp; for one bit 0 is white and 1 black, as the scanner sends.
     for (int i = 0; i < colours; ++i) {
         const int v = depth == 1 ? (i ? 0 : 255) : i;
-        char *e = dib.data() + 40 + i * 4;
+        char *e = dib.data() + infoHeaderSize + i * colourSize;
         e[0] = e[1] = e[2] = char(v);
     }
-    char *pixels = dib.data() + 40 + colours * 4;
+    char *pixels = dib.data() + pixelsAt;
     for (int y = 0; y < height; ++y) {
         const char *in = lines.constData() + inRow * y;
         char *out = pixels + outRow * (height - 1 - y);   // bottom-up
